Archive extraction runs on two threads, but once one of them finds no entry left to start, it simply returns. If the other thread is still copying a large file at that point, it reads, inflates and writes every remaining piece alone, so a release that ends with a big file finishes on a single thread. The idle thread should keep contributing until that file is done, so that large final files install faster. The resulting files, the failure reported, the response to an abort and the per-file size notification must stay as they are.

The weakness is at the end of an extraction. In `Extraction::work`, a thread takes the next entry under `mutex_`, and when `next_ >= entries_.size()` it returns. That is correct for the outcome, but it means that the tail of the work is sequential. If the last entry started is much larger than the ones around it, one thread leaves and the other carries on alone for as long as that file takes.

The remaining thread then alternates between two kinds of work in `fill_file`. It calls `reader->read`, which inflates up to `k_copy_buffer_bytes` and computes the CRC, and then it calls `write_all` on the same buffer. The next read cannot begin until the write returns, because there is only one buffer. Those two steps are independent of each other apart from that buffer, so they are a natural split for two threads.

I consider splitting the file itself between the threads first, and reject it. A deflate stream has to be inflated from its start, and `ZipEntryReader` checks the CRC-32 along the way, so a second reader cannot begin in the middle. Starting the largest entries first would also balance the load, but files are deliberately created in central-directory order so that clashes between names fail as they would one by one. Keeping the reading on one thread and moving the writing to the other respects both constraints.

The handover needs a small object shared by the two threads, which I call `WriteRelay`. A thread with no entry left calls `serve`, which waits for a piece, writes it and waits again. The thread that fills the file calls `hand_over` with a `Piece`, and `settle` waits until the piece handed over before is written and returns its failure if it had one. At most one piece is outstanding, so one mutex, one condition variable and one optional piece are enough, and no queue is needed.

Each thread now needs two buffers, because one is being written while the next is being filled. I allocate both in one block with `std::make_unique_for_overwrite`, so the second half is not zeroed for a thread that never hands anything over. After a successful `hand_over` the two pointers are swapped. Before the next handover the relay is settled, so the buffer that is swapped back in is free again by the time it is read into.

Handing over a piece has a price, namely a wake-up of the other thread, and it only pays if there is something to read meanwhile. I therefore hand over a piece only when `copied < entry.declared_size` after counting it. The piece that completes the declared size is written by the filling thread itself. This also keeps small files out of the relay altogether.

Take an entry that declares 614400 bytes, and assume that each read fills the buffer while data remains. Both versions see pieces of 262144, 262144 and 90112 bytes. The present code reads and writes each of them in turn on one thread. With the other thread serving, the first piece is handed over, and the second is read while the first is being written. The second is then handed over in the same way, and the last 90112 bytes are written by the filling thread. An entry of 1000 bytes yields one piece with `copied` equal to 1000, so it is written directly, exactly as today.

The order of failures is the part that needs most care. Today a failed write ends the copying before the next read happens. With overlap, the read of the third piece may fail with "Compressed data invalid" while the second piece is still being written and is about to fail for lack of space. The write failure must win, because it comes first in the file. So I move the loop into `copy_data`, and `fill_file` settles the relay afterwards and returns that failure before it looks at what `copy_data` returned. The same rule covers the size mismatch and "Update abandoned".

That unconditional `settle` also protects lifetimes. The descriptor and the `EarlyWriteBack` object live in `fill_file`, and the other thread may be using both when the loop ends early. Because `fill_file` waits for the outstanding piece before it returns, calls `fchmod` or closes the file, neither of them disappears under the serving thread.

`EarlyWriteBack::written` expects bytes that are already in the file, since it starts the kernel's write-back for them. Calling it from the filling thread at handover would be too early. I put the write and the `written` call together in `write_piece`, which both threads use. The relay's mutex orders the accesses, so the object needs no lock of its own, and `finish` runs only after the last `settle`.

The serving thread must also know when to leave. I count the files being filled in `copying_`, guarded by `mutex_`. A thread with nothing left to start serves if that count is above zero, and otherwise closes the relay and returns. If the other thread finishes between that check and the call to `serve`, then `closed_` is already set and `serve` returns at once. A helper that only gets going after all the work is done finds `copying_` at zero and never waits. The condition to stop starting entries is permanent, because `next_` only grows and `failed_at_` only falls, so the thread that is still filling reaches the same branch afterwards and releases the server.

With two workers, a serving thread implies that exactly one other thread is filling, so the relay never has two producers. While both are filling nobody serves, `hand_over` returns false, and `settle` has nothing to wait for. If there is no second thread, the single one always finds `copying_` at zero at the end, so it cannot wait for itself. The cost in those cases is at most two brief locks per piece and at most two more per file.

Callers should notice only the speed. The installer passes a callback that is told each file's size, and it is still called once per file, after the close, by the thread that started the file. The abort flag is still checked before each piece is read, so at most one piece already handed over is written after that. Extraction with a single entry still uses one thread, because the second handle is opened only for more than one.

A test should extract a small entry followed by one of several buffers, both stored and deflated, and compare the bytes and modes. It should also cover a long last entry with a wrong CRC, one that yields fewer bytes than declared, and an abort raised while it is being copied, since those are the exits that can leave a piece with the other thread. Running these under a thread sanitizer is worthwhile, because the handover of the buffer and of `EarlyWriteBack` is where a mistake would hide.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Each thread copies through one buffer of this size, whatever the archive holds.
+// Each thread copies through two buffers of this size, whatever the archive holds: the second one
+// is read into while another thread writes the first (WriteRelay).
 constexpr std::size_t k_copy_buffer_bytes = 256 * 1024;
 
 // An entry that passed every check that needs only the central directory.
@@ -129,30 +132,120 @@
     return mask;
 }
 
-// Streams one entry's data into its new file and gives the file its permissions (unless it was
-// created with them). The reader hands back whatever the data holds, also past the size the
-// archive declares, so the count is ours: the size limit would bound nothing otherwise.
-Result<void> fill_file(const ZipArchive& archive, const CheckedEntry& entry, UniqueFd file,
-                       bool has_permissions, char* buffer, EntryInflater& inflater,
-                       const std::atomic<bool>& abort) {
+// Data that goes into a file right after what was written there before.
+struct Piece {
+    int file;
+    std::string_view data;
+    EarlyWriteBack* write_back;  // of the same file
+};
+
+Result<void> write_piece(const Piece& piece) {
+    if (auto put = write_all(piece.file, piece.data); !put) return put;
+    piece.write_back->written(piece.data.size());
+    return {};
+}
+
+// Lets a thread with no entry left to start write for the one that still fills a file, so that
+// reading and writing a large last file overlap. One piece at a time is with the serving thread;
+// its data, file and write-back must stay alone until settle() returns.
+class WriteRelay {
+public:
+    // Writes every piece handed over, until close().
+    void serve() {
+        std::unique_lock lock(mutex_);
+        serving_ = true;
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || piece_.has_value(); });
+            if (!piece_) return;
+            const Piece piece = *piece_;
+            lock.unlock();
+            auto put = write_piece(piece);
+            lock.lock();
+            if (!put) failure_ = put.error();
+            piece_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    // Nothing is left to write: the serving thread, now or later, returns.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Gives piece to the serving thread; false when there is none. Only after settle().
+    bool hand_over(const Piece& piece) {
+        std::lock_guard lock(mutex_);
+        if (!serving_) return false;
+        piece_ = piece;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the piece handed over last, if any, is written. Fails as its writing did, once.
+    Result<void> settle() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !piece_.has_value(); });
+        if (auto failure = std::exchange(failure_, std::nullopt)) return std::unexpected(*failure);
+        return {};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Piece> piece_;  // handed over and not yet written
+    std::optional<LauncherError> failure_;
+    bool serving_ = false;
+    bool closed_ = false;
+};
+
+// Streams one entry's data into file, through the relay where another thread serves it. The
+// reader hands back whatever the data holds, also past the size the archive declares, so the
+// count is ours: the size limit would bound nothing otherwise. On return, a failed one included,
+// a piece may still be with the relay.
+Result<void> copy_data(const ZipArchive& archive, const CheckedEntry& entry, int file,
+                       EarlyWriteBack& write_back, char* buffers, EntryInflater& inflater,
+                       WriteRelay& relay, const std::atomic<bool>& abort) {
     auto reader = ZipEntryReader::open(archive, entry.index, entry.data, &inflater);
     if (!reader) return std::unexpected(reader.error());
     const auto wrong_size = [] {
         return fail("Update archive entry does not match its declared size");
     };
-    std::uint64_t written = 0;
-    EarlyWriteBack write_back(file.get());
+    char* buffer = buffers;
+    char* spare = buffers + k_copy_buffer_bytes;
+    std::uint64_t copied = 0;
     for (;;) {
         if (abort.load()) return fail(std::string(k_update_abandoned));
         auto got = reader->read(buffer, k_copy_buffer_bytes);
         if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
-        if (*got > entry.declared_size - written) return wrong_size();
-        if (auto put = write_all(file.get(), std::string_view(buffer, *got)); !put) return put;
-        write_back.written(*got);
-        written += *got;
-    }
-    if (written != entry.declared_size) return wrong_size();
+        if (*got > entry.declared_size - copied) return wrong_size();
+        copied += *got;
+        const Piece piece{file, std::string_view(buffer, *got), &write_back};
+        if (auto put = relay.settle(); !put) return put;
+        // The last piece is not worth waking a thread for: nothing is left to read meanwhile.
+        if (copied < entry.declared_size && relay.hand_over(piece)) {
+            std::swap(buffer, spare);
+        } else if (auto put = write_piece(piece); !put) {
+            return put;
+        }
+    }
+    if (copied != entry.declared_size) return wrong_size();
+    return {};
+}
+
+// Copies one entry's data into its new file and gives the file its permissions (unless it was
+// created with them). buffers: two of k_copy_buffer_bytes, one after the other.
+Result<void> fill_file(const ZipArchive& archive, const CheckedEntry& entry, UniqueFd file,
+                       bool has_permissions, char* buffers, EntryInflater& inflater,
+                       WriteRelay& relay, const std::atomic<bool>& abort) {
+    EarlyWriteBack write_back(file.get());
+    const auto copied =
+        copy_data(archive, entry, file.get(), write_back, buffers, inflater, relay, abort);
+    // A piece still being written comes before whatever ended the copying, so its failure does too.
+    if (auto put = relay.settle(); !put) return put;
+    if (!copied) return copied;
     write_back.finish();
     if (!has_permissions && ::fchmod(file.get(), static_cast<mode_t>(entry.permissions)) != 0)
         return fail(system_error_text(errno));
@@ -163,7 +256,8 @@
 // The checked entries, extracted by one or two threads. Files and folders are created in
 // central-directory order under one lock (so an entry that clashes with an earlier one fails just
 // as it would one by one), and filled outside it. Of the entries that fail, the earliest one's
-// failure is the outcome; no entry after it is started.
+// failure is the outcome; no entry after it is started. A thread that finds nothing left to start
+// writes for the other one until that one's file is done.
 class Extraction {
 public:
     // mask: the file-creation mask, when known. A file whose permissions it leaves whole is
@@ -179,15 +273,25 @@
           writer_(std::move(writer)) {}
 
     void work(const ZipArchive& archive) {
-        const auto buffer = std::make_unique<char[]>(k_copy_buffer_bytes);
+        const auto buffers = std::make_unique_for_overwrite<char[]>(2 * k_copy_buffer_bytes);
         EntryInflater inflater;
         for (;;) {
             std::size_t at = 0;
             UniqueFd file;
             bool has_permissions = false;
             {
-                std::lock_guard lock(mutex_);
-                if (next_ >= entries_.size() || next_ > failed_at_) return;
+                std::unique_lock lock(mutex_);
+                if (next_ >= entries_.size() || next_ > failed_at_) {
+                    // Stays so: the thread still copying comes here next and closes the relay.
+                    const bool other_copies = copying_ > 0;
+                    lock.unlock();
+                    if (other_copies) {
+                        relay_.serve();
+                    } else {
+                        relay_.close();
+                    }
+                    return;
+                }
                 at = next_++;
                 if (abort_.load()) {
                     record(at, LauncherError{std::string(k_update_abandoned)});
@@ -207,15 +311,14 @@
                     continue;
                 }
                 file = std::move(*created);
+                ++copying_;
             }
-            if (auto filled = fill_file(archive, entries_[at], std::move(file), has_permissions,
-                                        buffer.get(), inflater, abort_);
-                !filled) {
-                std::lock_guard lock(mutex_);
-                record(at, filled.error());
-            } else if (on_file_written_) {
-                on_file_written_(entries_[at].declared_size);
-            }
+            const auto filled = fill_file(archive, entries_[at], std::move(file), has_permissions,
+                                          buffers.get(), inflater, relay_, abort_);
+            if (filled && on_file_written_) on_file_written_(entries_[at].declared_size);
+            std::lock_guard lock(mutex_);
+            --copying_;
+            if (!filled) record(at, filled.error());
         }
     }
 
@@ -240,7 +343,9 @@
     const std::optional<mode_t> mask_;
     std::mutex mutex_;
     BundleWriter writer_;  // guarded by mutex_
+    WriteRelay relay_;     // has a lock of its own
     std::size_t next_ = 0;
+    std::size_t copying_ = 0;  // files being filled now
     std::size_t failed_at_ = k_none;
     LauncherError failure_;
 };
